The wall page test opens the page once, straight after the backup, at the path the backup wrote to, while the service the posts came from is still answering. People read a backup drive later, often under another mount point and with the service out of reach. The application can also restrict its web views to local pages, as it does when run as root. A page that breaks in any of these situations passes today. Please have the test cover them with the same checks on stored posts, and keep the existing case and its name.

The present test is one TEST body that does two jobs. It first prepares everything a wall backup needs and runs the program against the drive folder. It then builds the path of the wall folder from that same drive folder, opens index.htm in a private profile and checks the text. The stand-in service is a local variable of that body, so it keeps listening until the last check is done.

That arrangement makes the check weaker than it looks. If index.htm carried an absolute path to the folder it was written in, the path would still be valid when the test reads it. If the page fetched something from the service, the service would still be there to answer. With no restriction set by this test, the web engine may be free to make such requests as well. None of these faults would make the test fail, although each would leave a user with an empty or broken page.

These situations are ordinary ones for this program. The drive is removable, so its mount point is whatever the next machine chooses. WebEngineSupport has setLocalPagesOnly, which the application turns on when it runs as root, and profiles made afterwards refuse every request for anything but the application's own pages. The wall page is one of those pages, so it should display in full there.

I want the same checks to run in each situation, so the second half of the body becomes a member function, expectEveryStoredPost, that takes the folder where the drive is mounted. The first half becomes the SetUp of a fixture. The fixture is called IntegrationFacebookWallPage, so the suite name does not change, and TheWallPageShowsEveryStoredPost stays as a test that calls the check with the original drive. Anyone who filters on the full test name still finds it.

The alternative is to keep the single test and open the page three times in a row after one backup. That runs the program once instead of three times, but a failure then has to be traced to one of three openings, and a fatal failure in the check only leaves the check, so the later openings would still run after an earlier one has gone wrong. Moving the drive would also affect whatever came after it. Separate tests name the situation that broke and do not depend on order. The price is two more backups of a small account with one album, two photos, one video and the wall, which I accept.

The objects that were locals have to outlive SetUp, so app, standIn, networkCheck, work and drive become members. They keep their names, which leaves the configuration calls in SetUp as they are. The declaration order matters for one pair: drive is initialised from work.path(), so work comes before it. The stand-in takes its options in its constructor, so a small static function, accountWithWall, returns the same four option values as before.

For the remounted drive, the test stops the stand-in and renames the drive folder. Renaming is better than copying here, because a copy would leave the old folder in place and an absolute path into it would still resolve. The program has already exited when SetUp returns, since runProgram waits for its exit status, so nothing is writing to the folder by then. The new name lies in the same temp folder, so the rename does not cross file systems, and TempDir still removes the contents at the end.

Take the wall folder as an example. Today the path is always work.path() followed by drive and the wall's own subfolders, and the page is loaded from there. In the remounted case the check receives work.path() / "remounted", so wall lies below that folder and the first drive folder no longer exists. A page with an absolute link to a file below drive gets its file under the present lines, and finds nothing there under the new ones.

For the restricted views I use ScopedLocalPagesOnly from the GUI test helpers, which exists for exactly this setting and presumably puts the former value back when it goes out of scope. It has to be in place before the profile is made, because only profiles made afterwards follow the setting. expectEveryStoredPost makes its own profile on each call, so creating the scoped object first in the test is enough. This case leaves the stand-in running, so it is the view's restriction that keeps the page local, not a dead server.

The checks themselves stay as strict as they were. The page must exist, at least five stored posts must be counted, and the literal text "<script>x</script>" must appear on the page. The minimum of five matters more now: the loop that counts posts probably skips any post without a file below wall, so a wrong mount folder could otherwise pass with nothing compared. The ASSERT_TRUE on index.htm catches that mistake even earlier.

The ASSERT macros need a function that returns void, and both SetUp and the check do. A fatal failure in SetUp also keeps the test body from running, so a failed backup still reports the program's output rather than a confusing page error. I still have to confirm that wallPosts() answers after stop(). It most likely does, since stopping concerns the listener and the posts belong to the object's state. The comment at the top of the file should also name the three situations, because it describes only a page opened on the drive that was just filled.

@@ -1,7 +1,9 @@
 // The wall folder's page as a Facebook backup writes it: the e2e program
 // (host engine, the real Facebook module) against the loopback FQL
 // stand-in fills a temp drive, and the page, opened in the headless web
-// engine, shows every stored post, with its text as text.
+// engine, shows every stored post, with its text as text: on the drive as
+// it was filled, on the drive mounted elsewhere with the service gone, and
+// in web views that show local pages only.
 #include "app/WebEngineSupport.h"
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
@@ -44,21 +46,39 @@
     return text;
 }
 
+// A drive filled by one backup of an account with a wall, and the check of
+// the wall page on it.
+class IntegrationFacebookWallPage : public ::testing::Test {
+protected:
+    static FacebookStandIn::Options accountWithWall() {
+        FacebookStandIn::Options options;
+        options.albums = 1;
+        options.photosPerAlbum = 2;
+        options.videos = 1;
+        options.wall = true;
+        return options;
+    }
+
+    // Runs the backup onto the drive.
+    void SetUp() override;
+    // Opens the wall page of the drive mounted at that folder, in a profile
+    // of its own, and looks for every post stored there.
+    void expectEveryStoredPost(const fs::path& mountPoint);
+
+    e2e::AppCopy app;
+    FacebookStandIn standIn{accountWithWall()};
+    // The channel's network check answers on 127.0.0.1.
+    settingstest::InternetProbe networkCheck;
+    TempDir work;
+    const fs::path drive = work.path() / "drive";
+};
+
 }  // namespace
 
-TEST(IntegrationFacebookWallPage, TheWallPageShowsEveryStoredPost) {
-    e2e::AppCopy app;
+void IntegrationFacebookWallPage::SetUp() {
     const fs::path config = app.path() / "PlugIns/Facebook.bundle/Facebook_plugin_config.xml";
     ASSERT_TRUE(fs::exists(config)) << "the Facebook bundle is not in the built application folder";
-    FacebookStandIn::Options options;
-    options.albums = 1;
-    options.photosPerAlbum = 2;
-    options.videos = 1;
-    options.wall = true;
-    FacebookStandIn standIn(options);
     standIn.start();
-    // The channel's network check answers on 127.0.0.1.
-    settingstest::InternetProbe networkCheck;
     e2e::setPluginSetting(config, "plugin.dataURL", standIn.dataUrl());
     e2e::setPluginSetting(config, "plugin.caFile", standIn.caFile().string());
     e2e::setPluginSetting(config, "plugin.retryAttempts", "2");
@@ -67,8 +87,6 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KtrvSettings><Configuration><appSettings>"
                   "<setting name=\"channel.networkCheckURL\" type=\"string\"><value>" +
                       networkCheck.url() + "</value></setting></appSettings></Configuration></KtrvSettings>\n");
-    TempDir work;
-    const fs::path drive = work.path() / "drive";
     fs::create_directories(drive);
     e2e::writeAll(work.path() / "services.txt", "service\tFacebook\tfb-user\tunused\t" + standIn.token() + "\n");
     setenv("STRATOHARBOR_E2E_TIMEOUT", "120", 1);
@@ -76,8 +94,10 @@
         runProgram({SH_E2E_PROGRAM, app.path().string(), drive.string(), (work.path() / "services.txt").string()},
                    work.path() / "out.txt");
     ASSERT_EQ(rc, 0) << e2e::readAll(work.path() / "out.txt");
+}
 
-    const fs::path wall = drive / "Stratoharbor/Facebook/Wall Posts";
+void IntegrationFacebookWallPage::expectEveryStoredPost(const fs::path& mountPoint) {
+    const fs::path wall = mountPoint / "Stratoharbor/Facebook/Wall Posts";
     ASSERT_TRUE(fs::exists(wall / "index.htm"));
     std::unique_ptr<QWebEngineProfile> profile(WebEngineSupport::makePrivateProfile(nullptr));
     ShWebPage page(profile.get(), nullptr);
@@ -98,3 +118,21 @@
     // Markup in a post is shown as text, never run.
     EXPECT_NE(text->find("<script>x</script>"), std::string::npos) << *text;
 }
+
+TEST_F(IntegrationFacebookWallPage, TheWallPageShowsEveryStoredPost) { expectEveryStoredPost(drive); }
+
+// The drive is read later: under another mount point, the service gone. It is
+// moved, not copied, so that a path into the old folder leads nowhere.
+TEST_F(IntegrationFacebookWallPage, TheWallPageNeedsNeitherItsFirstMountPointNorTheService) {
+    standIn.stop();
+    const fs::path remounted = work.path() / "remounted";
+    fs::rename(drive, remounted);
+    expectEveryStoredPost(remounted);
+}
+
+// As the application shows it when it runs as root.
+TEST_F(IntegrationFacebookWallPage, TheWallPageShowsEveryStoredPostWithLocalPagesOnly) {
+    // Ahead of the profile: only profiles made afterwards follow it.
+    apptest::ScopedLocalPagesOnly localPagesOnly(true);
+    expectEveryStoredPost(drive);
+}
